Card titles are translated and upper-cased, but a title too wide for its column wraps inside a box that has room for one line, and can run into the description. Keep long titles on one line within the column, and leave titles that already fit looking as they do now.

The title field is built with a box of textWidth by 14 at a fixed size of 9.5, and changeTitle() only sets the text and, optionally, the colour. TextField wraps by default and nothing here turns that off, so a title wider than the column breaks into a second line. The box starts at kTitleTop, 10, and ends at 24, while the description starts at 27. Two lines at 9.5 do not fit in 14 units, so the text spills out of its box, probably towards the description. Callers pass upper-cased AppStrings text, which makes the width depend on the translation.

I could let the title grow and push the description down, but that would change the card height and the position of everything below the title. Shrinking the title leaves the layout alone. shrinkToWidth() steps the size down by half units, and I stop it at 8 so that the title stays readable. A title that is still too wide at 8 would run past the column once wrapping is off, so squeezeToWidth() then narrows it horizontally. Wrapping has to be off for this, because a wrapped line already stays within the width and would hide the overflow from the measurement.

Take a card 300 wide with no shift, whose column is 222. A title that measures 240 at 9.5 wraps today. With the change it measures roughly 227 at 9 and 215 at 8.5, so it stays on one line at 8.5. A title that measures 300 at 9.5 is still about 253 at 8, so it is drawn at 8 with a horizontal scale of about 0.88. A title that measures 150 keeps size 9.5 and scale 1.

changeTitle() can run more than once on the same card, so the size and the horizontal scale must go back to their full values before each measurement; otherwise a short title after a long one would stay small. The limit comes from fieldWidth(), which is the box before scaling, so an earlier squeeze does not reduce it. A test should pin down that a short title keeps 9.5, that a long one gives a single line no wider than the column, and that a short title set after a long one returns to 9.5 and scale 1.

@@ -20,6 +20,9 @@
 constexpr double kIconTop = 12;
 constexpr double kTitleTop = 10;
 constexpr double kDescriptionTop = 27;
+constexpr double kTitleSize = 9.5;
+// The smallest readable title; a text still too wide at this size is narrowed instead.
+constexpr double kTitleMinSize = 8;
 constexpr std::uint32_t kDark = 0x363636;
 constexpr double kDescriptionSize = 10;
 // A little smaller rather than a word alone before a line break the text asks for.
@@ -39,8 +42,10 @@
   // Title and description share the column between the icon area and the right padding: a card 300
   // wide with no shift leaves 300 - 68 - 10 = 222.
   const double textWidth = width - shift - kTextLeft - PAD;
-  title_ = std::make_shared<velora::TextField>(textWidth, 14, "", AppFonts::UNICAL_TITLE_FONT, 9.5,
-                                               kDark);
+  title_ = std::make_shared<velora::TextField>(textWidth, 14, "", AppFonts::UNICAL_TITLE_FONT,
+                                               kTitleSize, kDark);
+  // The box has room for one line only; changeTitle() fits longer texts to the column.
+  title_->setWordWrap(false);
   title_->setHAlign(velora::HAlign::Left);
   title_->setPosition(shift + kTextLeft, kTitleTop);
   title_->setTouchable(false);
@@ -108,6 +113,13 @@
 
 void UnicalBasis::changeTitle(const std::string& text, std::int64_t color) {
   title_->setText(text);
+  // Back to full size and width first, because the previous text may have left the title smaller.
+  title_->setFontSize(kTitleSize);
+  title_->setScaleX(1);
+  // The field's own width is the column's, whatever the scale.
+  const double columnWidth = title_->fieldWidth();
+  title_->shrinkToWidth(columnWidth, kTitleMinSize);
+  title_->squeezeToWidth(columnWidth);
   if (color >= 0) title_->setColor(static_cast<std::uint32_t>(color));
 }
 
